The filter tests check the criterion language mostly in its positive form. The cases for accepted criteria do not cover NOT LIKE, NOT BETWEEN, NOT IN, IS NOT NULL or the != operator, although the language defines them. The tests also do not compare the values that a typed criterion hands on as parameters, including when a list is filtered a second time. Please cover the rows these forms return, the values they bind and the refusal of malformed negations, so that a mistake in the translation shows up as a failing test rather than as a wrong list.

The condition language behind the criterion editor is documented as a small grammar. A predicate may be a comparison, LIKE, BETWEEN, IN or IS NULL, and the last four may each carry a NOT of their own. Both <> and != are listed as comparison operators. The rows of `criterios_data` exercise the positive predicates, but no accepted row there uses a NOT that belongs to the predicate itself.

That matters because a NOT inside a predicate is probably handled in a different place from a NOT in front of a whole condition. If the translation dropped the inner NOT, the server would still accept the statement and the user would see the opposite of the list they asked for. No error would be raised, so only a test that compares the resulting rows can notice it.

The second gap concerns the bound values. The header of the dialog says that literals are bound as `:pValorFiltro1` and so on, and that `ParametersValues` holds the query's own parameters together with the literals. A test that looks only at rows checks this indirectly. It cannot tell a correct value from a wrong one that happens to select the same rows, and it says little about which value was wrong when it fails.

I see the same weakness in `segundoFiltroSobreOPrimeiro`. It checks that the parameter names are distinct and that `ParametersCount` equals the size of the list. Suppose the second pass, with the criterion `"codigo" in (1, 2)`, also handed on the old value 3 under the name `pValorFiltro3`. The names would still be distinct and the count would still agree with the size, so both checks would pass with a stale literal in the list.

For the row results I extend the existing table of `criterios_data`, because its columns already carry all that is needed: criterion, program condition, order and expected names. Each of these cases asks for the order `codigo`, so the test compares the sequence as the server returns it and does not have to sort both sides. I write the keywords in upper case, as the grammar does.

One case deserves attention, namely NOT BETWEEN over dates. The item "Parafuso Allen" has no date, so the comparison yields NULL for it and not true. The expected list is therefore "Porca Sextavada", "Arruela Lisa" and "Chave de Fenda", and the undated item must stay out. A translation that turned the negation into the plain complement of the positive result would bring it in, and the test would fail.

I also include a doubled negation, `NOT "codigo" NOT IN (3, 12)`. The grammar allows it, since NOT may stand before any predicate and IN may have its own. The two cancel out, so the expected names are "Arruela Lisa" and "Chave de Fenda". If either NOT were lost, the result would be the other four items, which makes this a compact check that both are kept.

For the bound values I want a form that is easy to read in a failure message, so a helper named `literaisDe` turns each literal into text such as `pValorFiltro1=3`. It recognises the literals by the public constant `PrefixoValor` and skips the list's own parameter. It sorts the texts, because the names are numbered and the order inside the table is not something that a caller relies on when parameters are applied by name. Sorting as text is safe while a criterion has fewer than ten literals, and I state that limit in the comment.

Dates need separate treatment in that helper. The header says that they are bound as dates, while numbers and texts are bound as text. A `QDate` and a `QDateTime` print differently through `toString`, and the tests should not depend on which one the dialog stores. I therefore convert both types through `toDate` and print the ISO form, so `TO_DATE('31/01/2024', 'DD-MM-YYYY')` reads as `2024-01-31` in either case.

The new data test, `literaisDoCriterio`, then compares that list with what the criterion contains. For `"nome" NOT LIKE 'Para%' AND "codigo" != 3` it expects `pValorFiltro1=Para%` and `pValorFiltro2=3`. For `"data" IS NOT NULL` it expects no literal at all. A text with a doubled apostrophe must arrive with a single one, because the doubling belongs to the typed notation and not to the value. The present tests reach none of these values directly.

Two further checks in the same test close the remaining holes. The whole parameter list must be exactly one longer than the literals, which accounts for `limite` and excludes an unexpected extra parameter. Each name must also occur in the statement after a colon, since a value that the statement never mentions would be useless to the list screen. I deliberately do not assert anything about the rest of the statement's text, because the wording of the wrapper is not the subject here.

In `segundoFiltroSobreOPrimeiro` I compare the literals of each pass with those of the same criterion run through `filtroOculto`, which probably starts from a query that has never been filtered. In the second pass both sides should be `pValorFiltro1=1` and `pValorFiltro2=2`. With the stale value from my example the left side would have three entries, and the comparison would fail. Writing the expected lists into the loop would also work, but it would mean pairing each criterion with a list, and the comparison states the intention more directly: an earlier filter leaves no trace.

The refusals belong in `hostis_data`, since that test already expects an abort, a message and a reason. `"codigo" NOT = 1` places NOT before an operator that does not take it, `"codigo" NOT IN ()` has no operand, `"codigo" NOT BETWEEN 2` lacks the upper end, `"data" IS NOT 3` lacks the NULL, and a lone `NOT` has nothing to negate. A sub-select after NOT IN must be refused just as it is after IN. The comment above the table sums up what the rows cover, so it has to mention the malformed negations as well.

Nothing in the dialog needs to change for this, and I keep the existing rows and checks as they are. The expectations rest on the documented grammar, on the documented parameter prefix and on the shared test items, which the other tests probably only read. What still has to be checked is that the whole suite passes against the real server, because the results of NOT with NULL and the type given to each bound text are decided there.

@@ -55,6 +55,24 @@
     return lista;
 }
 
+// The literals of a criterion among the parameters handed on, each as "name=value". The list's own
+// parameters are left out. The texts are sorted, which puts them in the order of their numbers as
+// long as a criterion has fewer than ten literals.
+QStringList literaisDe(const QList<ParametroFiltro> &valores)
+{
+    QStringList lista;
+    for (const ParametroFiltro &p : valores) {
+        if (!p.nome.startsWith(QLatin1String(TF_FiltroGlobal::PrefixoValor)))
+            continue;
+        // A date reads the same here whether it is held with or without a time of day.
+        const bool data = p.tipo == db::FieldType::Date || p.tipo == db::FieldType::DateTime;
+        const QString valor = data ? p.valor.toDate().toString(Qt::ISODate) : p.valor.toString();
+        lista << p.nome + QLatin1Char('=') + valor;
+    }
+    lista.sort();
+    return lista;
+}
+
 // Writes a PNG of the widget when VELTA_SNAPSHOT_DIR names a folder and does nothing otherwise.
 // The result of save is not checked, so a missing folder does not fail a test.
 void fotografa(QWidget *w, const QString &nome)
@@ -115,6 +133,8 @@
     void criterioVazioDevolveTudo();
     void criterios_data();
     void criterios();
+    void literaisDoCriterio_data();
+    void literaisDoCriterio();
     void valoresDiferentesMudamOTexto();
     void segundoFiltroSobreOPrimeiro();
     void listaFechadaDaAsColunas();
@@ -345,6 +365,34 @@
     QTest::newRow("like em numero") << "\"codigo\" like '1%'"
                                     << ""
                                     << "codigo" << QStringList{"Parafuso Sextavado", "Chave de Fenda"};
+    // The predicates with a NOT of their own. Losing it would give the opposite list without any
+    // error from the server.
+    QTest::newRow("not like") << "\"nome\" NOT LIKE 'Para%'"
+                              << ""
+                              << "codigo"
+                              << QStringList{"Porca Sextavada", "Arruela Lisa", "O'Brien Chave",
+                                             "Chave de Fenda"};
+    QTest::newRow("not between") << "\"codigo\" NOT BETWEEN 2 AND 5"
+                                 << ""
+                                 << "codigo" << QStringList{"Parafuso Sextavado", "Chave de Fenda"};
+    // Row 4 has no date: it is outside the period for neither form, so it must not appear here.
+    QTest::newRow("not between datas")
+        << "\"data\" NOT BETWEEN TO_DATE('01/01/2024', 'DD-MM-YYYY') AND TO_DATE('31/01/2024', 'DD-MM-YYYY')"
+        << ""
+        << "codigo" << QStringList{"Porca Sextavada", "Arruela Lisa", "Chave de Fenda"};
+    QTest::newRow("not in") << "\"cidade\" NOT IN ('Curitiba', 'Joinville')"
+                            << ""
+                            << "codigo" << QStringList{"Parafuso Allen"};
+    QTest::newRow("is not null") << "\"data\" IS NOT NULL AND \"codigo\" > 3"
+                                 << ""
+                                 << "codigo" << QStringList{"O'Brien Chave", "Chave de Fenda"};
+    QTest::newRow("diferente com !=") << "\"cidade\" = 'Curitiba' AND \"codigo\" != 1"
+                                      << ""
+                                      << "codigo" << QStringList{"Porca Sextavada", "Chave de Fenda"};
+    // The two negations cancel out; with only one of them the other four rows would come.
+    QTest::newRow("dupla negacao") << "NOT \"codigo\" NOT IN (3, 12)"
+                                   << ""
+                                   << "codigo" << QStringList{"Arruela Lisa", "Chave de Fenda"};
     // The doubled apostrophe keeps everything up to the last quote inside one literal. No name
     // equals that text, so the result is empty and canario keeps its rows.
     QTest::newRow("sql no valor e so texto") << "\"nome\" = 'x''; delete from canario; --'"
@@ -373,6 +421,40 @@
     QCOMPARE(canario(), 3);
 }
 
+// literais holds what the criterion must bind, in the form that literaisDe gives.
+void TestFilter::literaisDoCriterio_data()
+{
+    QTest::addColumn<QString>("criterio");
+    QTest::addColumn<QStringList>("literais");
+    // The doubling belongs to the typed notation, so the value has a single apostrophe.
+    QTest::newRow("aspas no valor") << "\"nome\" = 'O''Brien Chave'"
+                                    << QStringList{"pValorFiltro1=O'Brien Chave"};
+    QTest::newRow("not in") << "\"codigo\" NOT IN (3, 12)"
+                            << QStringList{"pValorFiltro1=3", "pValorFiltro2=12"};
+    QTest::newRow("not between datas")
+        << "\"data\" NOT BETWEEN TO_DATE('01/01/2024', 'DD-MM-YYYY') AND TO_DATE('31/01/2024', 'DD-MM-YYYY')"
+        << QStringList{"pValorFiltro1=2024-01-01", "pValorFiltro2=2024-01-31"};
+    QTest::newRow("not like e !=") << "\"nome\" NOT LIKE 'Para%' AND \"codigo\" != 3"
+                                   << QStringList{"pValorFiltro1=Para%", "pValorFiltro2=3"};
+    QTest::newRow("is not null") << "\"data\" IS NOT NULL" << QStringList();
+}
+
+void TestFilter::literaisDoCriterio()
+{
+    QFETCH(QString, criterio);
+    QFETCH(QStringList, literais);
+    QList<ParametroFiltro> valores;
+    const QString sql = filtroOculto(criterio, QString(), QString(), &valores);
+    QCOMPARE(literaisDe(valores), literais);
+    // Besides the literals there is only limite, the list's own parameter.
+    QCOMPARE(valores.size(), literais.size() + 1);
+    // A value is of use only if the statement refers to it.
+    for (const QString &literal : std::as_const(literais)) {
+        const QString marca = QLatin1Char(':') + literal.section(QLatin1Char('='), 0, 0);
+        QVERIFY2(sql.contains(marca), qPrintable(sql));
+    }
+}
+
 void TestFilter::valoresDiferentesMudamOTexto()
 {
     // List screens reopen only when the text changes.
@@ -408,6 +490,11 @@
         // parameters added for the literals have distinct names.
         QCOMPARE(nomesDosParametros.removeDuplicates(), 0);
         QCOMPARE(d.ParametersCount, int(d.ParametersValues.size()));
+        // The same literals as on a list that was never filtered: distinct names alone would not
+        // show a value left over from the first pass.
+        QList<ParametroFiltro> semHistorico;
+        filtroOculto(QString::fromLatin1(criterio), QString(), QString(), &semHistorico);
+        QCOMPARE(literaisDe(d.ParametersValues), literaisDe(semHistorico));
     }
     QCOMPARE(nomes(*q), (QStringList{"Parafuso Sextavado", "Porca Sextavada"}));
     // One wrapper after two filters: the levels do not pile up with repeated use.
@@ -504,8 +591,8 @@
 }
 
 // Each row must be refused before it has an effect. Together they cover second statements,
-// comments, sub-selects, function calls, unknown columns, and quoting or cast forms outside the
-// plain criterion syntax.
+// comments, sub-selects, function calls, unknown columns, malformed negations, and quoting or cast
+// forms outside the plain criterion syntax.
 void TestFilter::hostis_data()
 {
     QTest::addColumn<QString>("criterio");
@@ -539,6 +626,14 @@
     QTest::newRow("ponto e virgula no nome") << "\"codigo;DELETE FROM canario\" = 1";
     // limite is a real parameter of the list, but a criterion may not refer to it.
     QTest::newRow("parametro") << "\"codigo\" = :limite";
+    // NOT goes with LIKE, BETWEEN, IN and IS NULL or before a whole condition, and what follows it
+    // must be complete.
+    QTest::newRow("not antes de igual") << "\"codigo\" NOT = 1";
+    QTest::newRow("not in vazio") << "\"codigo\" NOT IN ()";
+    QTest::newRow("not in com sub-select") << "\"codigo\" NOT IN (SELECT n FROM canario)";
+    QTest::newRow("not between sem fim") << "\"codigo\" NOT BETWEEN 2";
+    QTest::newRow("is not sem null") << "\"data\" IS NOT 3";
+    QTest::newRow("not sozinho") << "NOT";
     // In an E string the backslash escapes the next quote, so the server sees a complete literal.
     // A reader that knows only doubled quotes would find the end in another place.
     QTest::newRow("barra invertida") << "\"nome\" = E'\\''";
